A SPIR-V module that contains OpSourceExtension, OpSourceContinued, OpString or OpModuleProcessed is rejected as a whole, with a message such as "OpSourceExtension is not supported yet." These instructions only describe where a module came from and do not change what it computes. OpSource, OpName and OpMemberName, which serve the same purpose, are already accepted.

Please accept those four as well, so that a valid shader is not refused because its compiler recorded source information. The three debug instructions that pass today must still pass, and OpLine and OpNoLine should stay rejected for now.

isSupportedOpcode is the gate for whole modules. If it returns false for one instruction, processInstructions gives up on the module and prints the name of the opcode. That is right for an instruction whose meaning the renderer would get wrong, because a silent misreading is worse than a refusal. It is wrong for an instruction that has no effect on the computation, since refusing it costs a working shader and protects nothing.

The switch already follows this idea in part. It accepts OpSource, OpName and OpMemberName, which are all debug instructions. It does not accept the other debug instructions that belong to the same part of a module: OpSourceContinued, OpSourceExtension, OpString and OpModuleProcessed. None of them is a case label, and none of them is numbered inside the image sampling, arithmetic, comparison or shift ranges, so each one falls through to the default branch and gets false.

The omission looks accidental, because the accepted and the rejected instructions depend on each other. OpSourceContinued exists only to carry on the text of an OpSource, so accepting the first without the second means that a long embedded source makes the module fail. OpSource may also refer to a file name, and that name is the result of an OpString. OpSourceExtension is the most awkward case: a compiler may write it simply because the shader source enables an extension, even when nobody asks for debug information.

Take a module whose debug section holds an OpSource followed by an OpSourceExtension. Under the present lines, isSupportedOpcode returns true for OpSource through its case label. For OpSourceExtension it reaches the default branch, all the range checks are false, and the module is rejected with "OpSourceExtension is not supported yet." Under the new lines both opcodes reach the default branch, isModuleDebugOpcode returns true for both, and neither of them stops the module.

The smallest solution would be four more labels in the long switch. I prefer a separate helper, isModuleDebugOpcode, because the reason for accepting these opcodes differs from the reason for accepting the rest. OpLoad is accepted because the renderer knows what to do with it, while OpString is accepted because there is nothing to do. With the group in one function, that reason is written down once, and a reader can compare the group with the SPIR-V module layout. For the same reason OpSource, OpName and OpMemberName belong in the helper and no longer need labels of their own in isSupportedOpcode. Their answer stays true.

A fifth numeric range would not be a good fit. The debug opcodes are not one contiguous block: OpModuleProcessed is numbered far away from OpSource, and OpLine sits close to OpString. A range would therefore either miss a member or admit one that I want to keep out. Explicit labels state exactly which opcodes are meant and do not depend on the numbering.

OpLine and OpNoLine are debug instructions too, and I leave them rejected on purpose. They can appear inside a function body, between the instructions of a block, so any code that looks at neighbouring instructions there could meet them unexpectedly. OpLine also reads the id of a file name. The instructions in the new group all stand outside functions, which makes them a much smaller step. The helper's comment records this boundary, so that nobody takes the two for an oversight.

Acceptance is only the first step, so I have to check what the parser does with these instructions afterwards. OpSourceContinued, OpSourceExtension and OpModuleProcessed carry a literal string and no ids, so IdOperands should yield no positions for them. OpString defines a result id without a result type, and the parser already asks resultLayoutOf for exactly that distinction. One point deserves a closer look: if unused results are dropped somewhere, an OpString that an OpSource refers to should probably count as used.

Two comments would become false and have to follow the code. The description at the top says that acceptance is a fixed list plus four opcode ranges, and the comment above isSupportedOpcode says that an opcode outside the list and the ranges is rejected. Both need to mention the debug group. The number of ranges stays at four, because the new check stands before them and does not touch their bounds.

A test should pin down that isSupportedOpcode returns true for all seven members of the group, which covers the four new ones and guards the three that have moved. It should also expect false for OpLine and OpNoLine, so that widening the group later is a deliberate decision. A second test at the parser level would be worth more still: a small valid module with an OpString, an OpSource that refers to it, an OpSourceExtension and an OpModuleProcessed should parse to the same program as the module without them, apart from those instructions.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions per opcode for the SPIR-V parser: whether the opcode is accepted, what
  * its printable name is, and whether it carries a result id and a result type. Acceptance is a
- * fixed list plus four opcode ranges. Names come from a binary search over a generated table
- * sorted by opcode. The result layout comes from the SPIR-V headers' own utility function.
+ * fixed list, the debug instructions that stand outside functions, and four opcode ranges.
+ * Names come from a binary search over a generated table sorted by opcode. The result layout
+ * comes from the SPIR-V headers' own utility function.
  */
 #include "lumora/spirv_instruction.hpp"
 
@@ -26,17 +27,46 @@
 #include "spirv_opcode_names.inc"
 };
 
+// Whether the opcode is one of the debug instructions that the SPIR-V module layout places
+// outside every function. They describe where a module came from and change nothing about what
+// it computes, so none of them is a reason to reject it.
+//
+// OpLine and OpNoLine are left out on purpose. They are debug instructions too, but they may
+// stand between the instructions of a block, and OpLine reads the id of a file name.
+bool isModuleDebugOpcode(std::uint32_t opcode) {
+    using namespace spv;
+    switch (opcode) {
+        // The source language and optionally the source text. A text too long for one
+        // instruction goes on in the OpSourceContinued instructions after it.
+        case OpSource:
+        case OpSourceContinued:
+        // An extension that the source enables. Compilers may write it even when no debug
+        // information is asked for.
+        case OpSourceExtension:
+        // A text such as the file name that OpSource refers to. It has a result id but no
+        // result type.
+        case OpString:
+        // Names of ids and of struct members.
+        case OpName:
+        case OpMemberName:
+        // A processing step that some tool applied to the module.
+        case OpModuleProcessed:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// An opcode that is neither in the list nor in a range makes processInstructions reject the whole
-// module, printing the name from opcodeName.
+// An opcode that is neither in the list, nor a debug instruction outside functions, nor in a range
+// makes processInstructions reject the whole module, printing the name from opcodeName. The list
+// holds what the renderer has to understand. The debug instructions are accepted because there is
+// nothing in them to understand.
 bool isSupportedOpcode(std::uint32_t opcode) {
     using namespace spv;
     switch (opcode) {
         case OpUndef:
-        case OpSource:
-        case OpName:
-        case OpMemberName:
         case OpExtension:
         case OpExtInstImport:
         case OpExtInst:
@@ -113,6 +143,10 @@
         case OpCopyLogical:
             return true;
         default:
+            // The debug opcodes are scattered over the numbering, so they are no range.
+            if (isModuleDebugOpcode(opcode)) {
+                return true;
+            }
             // These ranges rely on the spv::Op numbering. Every opcode numbered between the two
             // ends is accepted, which covers the image sampling family, arithmetic, comparisons
             // and logical ops, and shifts through bit counting without naming each one.
